When the folder of a watched file is deleted and later created again, the file is no longer followed. Its deletion can still be reported, but when the folder and the file come back, no event goes out and later changes stay silent until somebody calls `addFile` again. Tools that rebuild a whole configuration directory hit exactly this case. A registered file should be reported when it reappears together with its folder, and should stay watched afterwards, also when several folder levels were deleted. Changes to unrelated files must still post nothing.

The watcher relies on the folder watch to notice a file that does not exist at the moment. `add` puts the folder into `m_watcher` if it is not already in `directories()`, and `onDirectoryChanged` then compares the recorded identity of the files in that folder with what is on disk. This works as long as the folder itself survives, because creating or deleting a file inside it raises `directoryChanged`.

The weak point is the folder. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so the signal for the deletion is the last one for that path. `onDirectoryChanged` only looks at the files and does nothing about the folder, and the only place that adds a folder watch is `add`. After the deletion nothing is left that could notice the folder coming back, so a file created in it later is missed as well.

Take `/etc/app/cfg.ini`, registered while `/etc/app` exists. Today `/etc/app` and `/etc/app/cfg.ini` are watched. When `/etc/app` is deleted, both watches end. When `/etc/app` and `cfg.ini` are created again, no watch covers either path, and no event is posted. With the new code, the deletion signal for `/etc/app` leads to a watch on `/etc`. Creating `/etc/app` raises `directoryChanged` for `/etc`, the handler watches `/etc/app` again, and `cfg.ini` is marked either at that point, if it already exists, or on the next signal from `/etc/app`.

The natural substitute for a missing folder is therefore the nearest existing folder above it. The immediate parent alone is not enough, because a recursive delete may take several levels. If `/etc` were gone too, the search would go up to `/`, where `folderOf` stops. Watching every ancestor from the start would also work, but it would wake the watcher for activity in busy folders even though the folder is normally present. Polling with the existing timer would mix a second job into a timer that exists to collect a burst of marks.

The handler must then accept signals from a folder that is not the direct parent. The exact comparison of `folderOf(entry.first)` with `folder` would discard the signal from `/etc` for `/etc/app/cfg.ini`, so I replace it with a test for whether the file lies anywhere below the signalled folder. That test appends a slash, so `/etc/ap` does not match `/etc/app/cfg.ini`, and it treats the root, which already ends in a slash, separately. The identity check stays behind it, so an unrelated file created in `/etc` still marks nothing.

Order matters because the file system keeps moving while the handler runs. A folder can appear between finding the nearest existing one and adding the watch, so `watchFolder` searches again after each successful `addPath` and returns when the nearest folder is already watched. If `addPath` fails because the folder has just vanished, it searches again; if the folder is still there, it gives up instead of looping. The handler restores the folder watch before it reads the file's identity, so a file created after that read is caught by the new watch.

`add` should use the same function. `addFile` hands its work over with a queued call when it runs on another thread, so the folder can disappear between the check there and the moment `add` runs. Today `addPath` would fail silently in that case. The watch on an ancestor is kept after the folder returns; it costs an occasional identity comparison and posts nothing by itself. A folder that is renamed away is a different case, for which Qt probably raises no signal on the folder's own watch, and I leave it alone.

A test should register a file, call `run`, delete the folder, let the events settle, then create the folder and the file again and expect an event with the path as registered. A following write should post again, which shows that the file watch is back. A second case should delete two levels and rebuild them one by one. A third should create an unrelated file in the parent while the folder is missing and expect no event.

@@ -2,7 +2,9 @@
  * Watches files and broadcasts a CustomEvent naming a file when its content changes. addFile turns
  * the path into a clean absolute one, checks that its folder exists, and hands the registration to
  * WatchState on the application's thread, where a Qt file watcher follows both the file and its
- * folder. Signals from either re-arm the file watch when the file was replaced and mark the path.
+ * folder. While the folder is missing, the nearest existing folder above it is followed instead.
+ * Signals re-arm the file watch when the file was replaced and the folder watch when the folder
+ * was deleted and created again, and mark the path of a changed file.
  * A single-shot timer collects the marks, and postChanges then broadcasts one event per spelling a
  * caller registered. Events go out only between run() and destruction, which set and clear the
  * running flag that postChanges checks.
@@ -101,6 +103,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder itself when it exists, otherwise the nearest existing one above it. Example: with
+// /etc/app missing, /etc/app gives /etc.
+QString nearestExisting(QString folder)
+{
+    while (folder.size() > 1 && !isFolder(folder))
+        folder = folderOf(folder);
+    return folder;
+}
+
+// Whether a clean absolute path lies in the folder, at any depth. Example: /etc/app/cfg.ini is
+// below /etc/app, /etc and /, but not below /etc/ap.
+bool isBelow(const QString& absolutePath, const QString& folder)
+{
+    return absolutePath.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
 struct WatchedFile
 {
     QStringList registered; // the spellings callers used, each posted back as given
@@ -136,8 +154,7 @@
         WatchedFile& file = m_files[absolutePath];
         if (!file.registered.contains(registeredPath))
             file.registered.append(registeredPath);
-        if (!m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
+        watchFolder(folder);
         file.identity = identityOf(absolutePath);
         if (file.identity.exists && !m_watcher->files().contains(absolutePath))
             m_watcher->addPath(absolutePath);
@@ -170,6 +187,22 @@
         });
     }
 
+    // Qt drops the watch of a deleted folder, so while the folder is missing the nearest existing
+    // one above it is watched, to see it come back. The search is repeated after each new watch,
+    // because a folder may have appeared or vanished just before the watch was in place.
+    void watchFolder(const QString& folder)
+    {
+        for (;;)
+        {
+            const QString existing = nearestExisting(folder);
+            if (m_watcher->directories().contains(existing))
+                return;
+            // A folder that is there but cannot be watched would fail again.
+            if (!m_watcher->addPath(existing) && isFolder(existing))
+                return;
+        }
+    }
+
     // A file that was replaced (rename over it, delete and re-create) is another inode: watch
     // the new one. The folder watch catches a file that is re-created later.
     void rearm(const QString& path, WatchedFile& file)
@@ -199,9 +232,12 @@
     {
         for (auto& entry : m_files)
         {
-            if (folderOf(entry.first) != folder)
+            // The signal may come from a folder further up, watched in place of a missing one.
+            if (!isBelow(entry.first, folder))
                 continue;
-            // Only files in this folder whose identity has changed are marked, so a change to an
+            // Before the comparison, so a file created after it is caught by the folder watch.
+            watchFolder(folderOf(entry.first));
+            // Only files below this folder whose identity has changed are marked, so a change to an
             // unwatched neighbour posts nothing.
             if (identityOf(entry.first) == entry.second.identity)
                 continue;
